`ProgrammingSupport::paletteBlock` returns a palette block even when the palette is scrolled so that the point where a finger takes the block lies above or below the palette's view. A command that works by touch then presses at a point where no user could reach the block. When such a block sits in one of the palette's list items, the palette should be scrolled so that this point comes into view before the block is returned. A block whose point is already in view must leave the palette's scroll position alone, and the failure text for a missing kind must stay as it is.

At the moment `paletteBlock` lays the palette out, walks `screen->getMenuList()` and returns the first block whose `getIndex()` equals `kind`. It never asks where that block lies relative to the list's view. The palette is a `ListView`, whose inner container can be higher than the view, so a block of the shown category can sit well above or below the part a user sees. The caller then passes the block to `grip` and uses the resulting world point as the start of its touch, so the lookup succeeds and the press goes somewhere outside the palette.

Take a palette 600 points high with ten items of 100 points each, no margin, scrolled to the top, and assume each block's grip is at half the height of its item. The container is 1000 high, so its lower edge is at y -400 in the palette's own space. The item at index 7 then spans y -200 to -100, and its grip is at y -150. Today the block comes back as it is and the finger goes down 150 points below the palette. With the change, the grip is aimed at the middle of the view, y 300. The list's bounds stop the container at y 0, so the grip ends at y 250, which is inside the view.

The item at index 4 in the same palette shows the other case. It spans y 100 to 200, its grip is at y 150, and that is between 0 and 600. The palette is not scrolled and the block is returned exactly as today. I want that property because a scenario may read positions before and after a lookup, and a lookup that always centred the block would move the palette for no reason.

The test has to use the grip and not the block's whole rectangle, because the grip is the only point a finger touches. A block that is half cut off but has its grip in view is usable as it stands. Only the height matters: a palette block lets the palette scroll when it is dragged up or down, and a sideways drag takes it out, so scrolling can do nothing about the width. Both edges count as in view, so a grip at exactly y 0 or exactly y 600 causes no jump.

For the movement I use `jumpToItem` and not `scrollToItem`. The caller asks for the grip right after the lookup, so the palette must already be in its final place, and a timed scroll would still be under way. A failure telling the scenario to scroll first would be the other option, but it would turn lookups that succeed today into null, and the kind is present in the shown category.

`jumpToItem` works on items, while a block is a layer and not a widget, so it must lie somewhere below an item. I look for the item with `NodeQuery::isUnder` over `getItems()`, which does not depend on how deep the block is nested. Aiming at the item's centre would be simpler, but it would miss the grip of an item higher than the view. I therefore convert the grip into the item's space and pass its share of the item's height as the item anchor. An item without height would make that a division by zero, so it falls back to one half.

If no item holds the block, there is nothing to jump to, and the block is returned with the palette unmoved, as it is now. The loop still ends in the same failure when no block has the kind. The scroll has to come after `doLayout()`, since the places of a category switched in the same frame are only right from then on, and the loop already runs after that call. The comment at the top of the file should mention the scrolling, because a caller might otherwise take the lookup for a pure query.

A test should put a category with more items than fit into the palette, look up a block beyond the lower edge and check that its grip then lies within the palette's height. It should do the same for a block above the view after scrolling to the end. A third case should look up a block already in view and check that the inner container has not moved, and a fourth should ask for an absent kind and check that the text is unchanged.

@@ -3,6 +3,8 @@
  * it, and locates palette blocks for commands that work by touch. A caller gets the screen from
  * shownScreen, passes it to paletteBlock and hands the block to grip for the point to press. A
  * lookup that fails returns null, and those with a `failure` parameter put the reason there.
+ * paletteBlock also scrolls the palette when the block's grip lies above or below its view, so the
+ * point is to be taken after the lookup, not kept from an earlier one.
  */
 #include "host/commands/ProgrammingSupport.h"
 
@@ -12,6 +14,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/Widget.h"
 #include "host/NodeQuery.h"
 #include "host/commands/CommandSupport.h"
 #include "programming/model/ElementImage.h"
@@ -19,6 +22,38 @@
 #include "programming/workspace/ProgrammingMainLayer.h"
 
 namespace host {
+
+namespace {
+
+// Whether the point where a finger takes the block lies within the palette's height, edges
+// included. The palette scrolls up and down, so the width does not count.
+bool isGripInView(const engine::ui::ListView* palette, ElementMenu* block) {
+    const float y = palette->convertToNodeSpace(ProgrammingSupport::grip(block)).y;
+    return y >= 0.0f && y <= palette->getContentSize().height;
+}
+
+// The list item the block sits in, at any depth, or null.
+engine::ui::Widget* itemHolding(const engine::ui::ListView* palette, const ElementMenu* block) {
+    for (engine::ui::Widget* item : palette->getItems()) {
+        if (NodeQuery::isUnder(block, item)) return item;
+    }
+    return nullptr;
+}
+
+// Brings the block's grip to the middle of the palette, as far as the list's bounds allow. A grip
+// in view already, or a block outside every item, leaves the palette where it is.
+void scrollToGrip(engine::ui::ListView* palette, ElementMenu* block) {
+    if (isGripInView(palette, block)) return;
+    engine::ui::Widget* item = itemHolding(palette, block);
+    if (!item) return;
+    // The grip is aimed at, not the item's centre: an item may be higher than the palette.
+    const float height = item->getContentSize().height;
+    const float gripY = item->convertToNodeSpace(ProgrammingSupport::grip(block)).y;
+    const float share = height > 0.0f ? gripY / height : 0.5f;
+    palette->jumpToItem(palette->getIndex(item), engine::Vec2(0.5f, 0.5f), engine::Vec2(0.5f, share));
+}
+
+}  // namespace
 
 ProgrammingMainLayer* ProgrammingSupport::screen() {
     engine::Scene* scene = CommandSupport::runningScene();
@@ -54,7 +89,10 @@
     // A category switched in this frame is laid out at the next one; its blocks' places are read now.
     palette->doLayout();
     for (ElementMenu* block : screen->getMenuList()) {
-        if (block->getIndex() == kind) return block;
+        if (block->getIndex() != kind) continue;
+        // A jump, not a timed scroll: the caller asks for the grip at once.
+        scrollToGrip(palette, block);
+        return block;
     }
     failure = what + ": the palette shows category " + std::to_string(screen->getCruMenuIndex()) +
               ", which has no block of kind " + std::to_string(kind);
